While DripServer drips an answer, it does not watch the client. A client that hangs up keeps the server busy through further intervals, which holds up the next connection. Request bytes that arrive late also cut short the wait after the last byte, so the connection closes with input unread. A hang-up should end the drip promptly, and late request bytes should be read and discarded.

The drip loop in serve calls stopping(interval_) before each byte, and stopping polls only the read end of the stop pipe. The client's socket is therefore not looked at during the wait, and a hang-up shows only when send fails. A send to a peer that has just closed normally succeeds, because the reset comes back afterwards, so it usually takes a second interval to notice. DripServer is documented as sending until the client hangs up, and it serves connections one at a time, so a client that gives up and reconnects waits for nothing.

The wait after the last byte has a related flaw. It is a single poll for POLLIN with a limit of 5000 ms, and it treats any readable data as the hang-up it is waiting for. If part of a request body arrives after the head has been read, that poll returns at once and serve ends with those bytes unread. On Linux, closing a TCP socket with unread input sends a reset, which can cost the client the end of the answer.

Both waits need the same thing: watch the socket and the stop pipe together, discard input, and finish early only on a hang-up or a stop. I put that in a lambda inside serve, because a new member function would need a declaration in the class. Adding the socket to the poll without reading from it would not do, since pending bytes would keep it readable and the interval would collapse. The lambda computes a deadline once and polls for the remaining time, so discarded input does not stretch or shorten the pace noticeably. It asks stopping with a zero wait whether the stop has come, so the comment there about being the sleep between bytes has to change.

Take an interval of 1000 ms and a client that closes cleanly 100 ms after its head is read. Today the first send happens at 1000 ms and normally succeeds, and the failure appears at about 2000 ms. With the new wait, recv returns 0 at about 100 ms and serve returns without sending. Now take a client that stays connected but has 5 body bytes pending when the last byte goes out. Today the final poll returns immediately, whereas the new wait will have read those bytes and goes on for up to 5000 ms.

With an interval of zero the lambda still polls once, so a stop is still noticed, and the remaining time is clamped so that poll never gets a negative timeout. A client that shuts down only its sending side now counts as hung up, as the final poll already treats it. A test should pin down that a second connection is accepted well within one long interval after the first client closes, and that a client sending its body late still receives the full answer.

@@ -70,8 +70,7 @@
 
 bool DripServer::stopping(std::chrono::milliseconds wait) const {
   pollfd stop{stop_pipe_[0], POLLIN, 0};
-  // With no stop signal the poll times out and returns 0, so this doubles as the sleep between
-  // bytes.
+  // With no stop signal the poll times out and returns 0, so a zero wait only looks at the pipe.
   return ::poll(&stop, 1, static_cast<int>(wait.count())) > 0;
 }
 
@@ -118,15 +117,32 @@
       if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
   }
+  // Waits up to `wait`, reading and dropping whatever the client still sends, such as a request
+  // body. Returns true as soon as the client hangs up or the server stops.
+  auto ended = [this, fd](std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+      // Rounded up, so that the last poll does not end just short of the deadline, and never
+      // negative, which poll would take as no timeout at all.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      // An interrupted poll leaves revents at 0, and the loop goes on with the time that is left.
+      ::poll(fds, 2, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+      if (stopping(std::chrono::milliseconds::zero())) return true;
+      char buf[4096];
+      if (fds[0].revents != 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  };
   for (char byte : answer_) {
     // The wait comes before each byte, the first one included, so the first byte arrives one
     // interval after the head.
-    if (stopping(interval_)) return;
+    if (ended(interval_)) return;
     if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
   }
-  // All sent: wait for the client to hang up.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-  ::poll(fds, 2, 5000);
+  // All sent: wait for the client to hang up, but not for ever.
+  ended(std::chrono::milliseconds(5000));
 }
 
 }  // namespace stelvane::test
